The transport and sysfs drive tests mostly use tidy input. Partition 1 is the only partition any fake disk gets, few malformed drive names are tried, and no regular file or folder is ever opened as a device. Please cover the awkward input too: names such as "." or "/dev/sdc", several partitions including one past nine and one without a device number, a disk without partitions, paths that are not device nodes, and mount tables with similar-looking device numbers or escaped mount points. These lookups decide which drive gets raw access, so mistakes there are costly. Library behaviour stays as it is.

The fixture is what limits the coverage most. When `addDevice` is given a disk, it builds exactly one partition: the folder is the disk name plus "1", the `partition` file holds "1", and the minor number is the disk's minor plus one. With that tree a test cannot ask how several partitions are ordered, because there is never more than one.

Partition order matters because `diskNodes` promises the partitions in their own order, with sdc2 before sdc10. A plain text comparison puts "sdc10" before "sdc2", so a disk with partitions 1, 2 and 10 tells the two orders apart. Partitions 1 to 9 alone would not, since text order and numeric order agree for them.

I therefore move the partition building into a fixture method, `addPartition`, which takes the disk's folder, the partition index and the device number. `addDevice` calls it with index 1 and the same minor plus one, so every existing fake disk keeps the layout it has: the same folder name, the same two files and the same link under `dev/block`. The alternative is to write those files by hand in the new test, but that repeats the link layout in a second place, where it can drift from the fixture.

In the new test, sdc has device number 8:32 and starts with sdc1 at 8:33. I add partition 10 at 8:42 first and partition 2 at 8:34 second, so creation order does not match the expected order either. Then I delete the `dev` file of sdc2, because a node's number is documented as empty when sysfs gives none. The expected result is sdc1 with "8:33", sdc2 with an empty number, and sdc10 with "8:42". Under the present fixture the same disk can yield only sdc1.

The disk folder passed to `addPartition` has to be the real one and not the link under `block`. I use `fs::canonical` for that, so the link created for 8:42 points at the actual sysfs folder. With that link in place, the test can also check that 8:42 leads to sg2, which shows that a two-digit partition maps back to its disk's sg node.

A disk without partitions is the other end of the same question. Removing sdb1 from the fake tree leaves sdb with none, and `diskNodes` is then documented to give the disk itself, here sdb with "8:16". I remove the folder in the test and do not give `addDevice` an option for it, because only two tests need this layout and one `fs::remove_all` call says plainly what is different.

For names, `sgNameForDisk` is tried today with "../block/sdc" and "sdz", and `pathForDriveName` with an empty text, ".." and "../etc/passwd". The header defines a plain name as not empty, without "/", and neither "." nor "..". I extend both places with the forms still missing there, including ".", an absolute "/dev/sdc" and a trailing slash in "sdc/". For example, `pathForDriveName("/dev/sdc")` should give an empty text and not a doubled "/dev//dev/sdc". I also check `isPlainDeviceName` directly with the same bad names, and with "sdc" and "sg3" as good ones, so that a failure points at the rule itself when the rule is what broke.

For opening, the refusal case in `OpenTransportFindsItsDrive` uses /dev/zero, which is a character device and only fails because it is no sg node. A regular file or a folder is a different kind of wrong path. I add both and require a null transport and a non-empty error text. I do not pin the wording or the `TransportStatus`, because the header only promises that the error is filled, and a folder may well fail at an earlier step than a regular file does. Each path gets its own fresh string, otherwise text left from the /dev/zero refusal would satisfy the check.

The mount check needs its own test, because a wrong answer there lets raw work start on a mounted disk or blocks a free one. The first table has 8:160 and 8:3. The number 8:160 begins with sdb's 8:16, and 8:3 is the beginning of sdc's 8:32 and 8:33. Neither disk is mounted, so `diskIsMounted` must return false for both. A comparison by prefix or substring, in either direction, would report a mount that is not there.

The second table mounts 8:16 twice, with sdb having no partition. The first mount point is written with the escapes \011 and \134, which stand for a tab and a backslash. I expect sdb to be mounted, the reported point to be the first one with both characters restored, and `lockVolumeForRawAccess` to refuse the disk. The disk sdc stays unmounted in the same table, so the test also rules out an implementation that says yes to any table with entries.

I read that second table through `readMountTable` as well. It should give two entries, the first with id "24" and number "8:16", and a path that does not exist should give none. Checking the parsed fields separately helps to tell a parsing fault from a matching fault. I leave out lines with too few fields, because the header does not say what happens to them and I would only be guessing at the expectation.

All of these expectations come from the documented contracts of the functions, and existing checks keep their place and their strictness. No new include is needed, since the declarations come from headers the tests already use. What remains to be confirmed by running the suite is that the library meets each contract in these corners. If one of the new checks fails, the finding belongs in the library and the expectation should not be loosened to hide it.

@@ -50,13 +50,16 @@
             fs::create_directory_symlink("../../../" + hctl, diskDir / "device");
             link(m_root / "block" / disk, diskDir);
             link(m_root / "dev/block" / numberText(diskDev), diskDir);
-            fs::path part = diskDir / (disk + "1");
-            dev_t partDev = makedev(major(diskDev), minor(diskDev) + 1);
-            writeFile(part / "dev", numberText(partDev));
-            writeFile(part / "partition", "1");
-            link(m_root / "dev/block" / numberText(partDev), part);
+            addPartition(diskDir, 1, makedev(major(diskDev), minor(diskDev) + 1));
         }
         return device;
+    }
+    // Partition `index` of the disk whose own folder (not a link to it) is `diskDir`.
+    void addPartition(const fs::path& diskDir, int index, dev_t partDev) {
+        fs::path part = diskDir / (diskDir.filename().string() + std::to_string(index));
+        writeFile(part / "dev", numberText(partDev));
+        writeFile(part / "partition", std::to_string(index));
+        link(m_root / "dev/block" / numberText(partDev), part);
     }
     void link(const fs::path& at, const fs::path& target) {
         fs::create_directories(at.parent_path());
@@ -137,6 +140,9 @@
     EXPECT_FALSE(drives.diskForSgDevice(makedev(21, 7)));  // no such node
     EXPECT_FALSE(drives.sgNameForDisk("../block/sdc"));
     EXPECT_FALSE(drives.sgNameForDisk("sdz"));
+    for (const char* name : {"", ".", "..", "/dev/sdc", "sdc/"}) {
+        EXPECT_FALSE(drives.sgNameForDisk(name)) << "\"" << name << "\"";
+    }
 
     // A disk entry of device 6:0:0:0 whose own link leads to device 7:0:0:0.
     fs::path a = tree.root() / "devices/pci0000:00/usb1/host6/target6:0:0/6:0:0:0";
@@ -147,6 +153,30 @@
     EXPECT_FALSE(drives.diskForSgDevice(makedev(21, 2)));
 }
 
+// Partitions come in the order of their numbers, not of their names, and one without a device
+// number is still listed; a disk without partitions stands for itself.
+TEST_F(SysfsDriveLookup, DiskNodesFollowThePartitionOrder) {
+    const fs::path sdc = fs::canonical(tree.root() / "block/sdc");
+    tree.addPartition(sdc, 10, makedev(8, 42));
+    tree.addPartition(sdc, 2, makedev(8, 34));
+    fs::remove(sdc / "sdc2/dev");
+    const auto nodes = diskNodes("sdc", tree.root().string());
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].name, "sdc1");
+    EXPECT_EQ(nodes[0].number, "8:33");
+    EXPECT_EQ(nodes[1].name, "sdc2");
+    EXPECT_EQ(nodes[1].number, "");
+    EXPECT_EQ(nodes[2].name, "sdc10");
+    EXPECT_EQ(nodes[2].number, "8:42");
+    EXPECT_EQ(SysfsDrives(tree.root().string()).sgNameForBlockDevice(makedev(8, 42)), "sg2");
+
+    fs::remove_all(tree.root() / "block/sdb/sdb1");
+    const auto whole = diskNodes("sdb", tree.root().string());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "sdb");
+    EXPECT_EQ(whole[0].number, "8:16");
+}
+
 // The descriptor chain: a character node that sysfs names as an sg node opens, and the drive
 // of the open transport is found from the node we hold.
 TEST_F(SysfsDriveLookup, OpenTransportFindsItsDrive) {
@@ -167,6 +197,15 @@
     EXPECT_FALSE(other);
     EXPECT_EQ(status, TransportStatus::Failed);
     EXPECT_NE(error.find("no SCSI generic node"), std::string::npos) << error;
+
+    // Neither a regular file nor a folder is a device node.
+    const fs::path plain = tree.root() / "plain";
+    writeFile(plain, "no device");
+    for (const fs::path& path : {plain, tree.root()}) {
+        std::string why;
+        EXPECT_FALSE(openScsiTransport(path.string(), &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 
     // An ioctl the node does not know is a failed attempt, not an accepted one.
     const std::uint8_t cdb[6] = {0x00};
@@ -232,6 +271,12 @@
     EXPECT_EQ(pathForDriveName(""), "");
     EXPECT_EQ(pathForDriveName(".."), "");
     EXPECT_EQ(pathForDriveName("../etc/passwd"), "");
+    for (const char* name : {"", ".", "..", "/", "/dev/sdc", "sdc/"}) {
+        EXPECT_FALSE(isPlainDeviceName(name)) << "\"" << name << "\"";
+        EXPECT_EQ(pathForDriveName(name), "") << "\"" << name << "\"";
+    }
+    EXPECT_TRUE(isPlainDeviceName("sdc"));
+    EXPECT_TRUE(isPlainDeviceName("sg3"));
 }
 
 TEST(ScsiTransportOpen, PermissionTextNamesWhatToGrant) {
@@ -269,3 +314,32 @@
     EXPECT_TRUE(lockVolumeForRawAccess("scsi-volume", &error, mountInfo.string()));
     sim_registry::remove("scsi-volume");
 }
+
+// Device numbers match whole, a disk without partitions can be mounted itself, and the first of
+// its mounts is the one told.
+TEST(VolumeLock, MountTableMatchesWholeNumbers) {
+    FakeSysfs tree;
+    tree.addDevice(6, "6:0:0:0", "sg2", makedev(21, 2), "sdc", makedev(8, 32));
+    tree.addDevice(7, "7:0:0:0", "sg3", makedev(21, 3), "sdb", makedev(8, 16));
+    fs::remove_all(tree.root() / "block/sdb/sdb1");
+    SysfsRootGuard guard(tree.root());
+    const fs::path mountInfo = tree.root() / "mountinfo";
+    writeFile(mountInfo, "22 1 8:160 / /mnt/longer rw - ext4 /dev/sdk rw\n"
+                         "23 1 8:3 / /mnt/shorter rw - ext4 /dev/sda3 rw");
+    EXPECT_FALSE(diskIsMounted("sdb", nullptr, mountInfo.string()));
+    EXPECT_FALSE(diskIsMounted("sdc", nullptr, mountInfo.string()));
+
+    writeFile(mountInfo, "24 1 8:16 / /mnt/tab\\011and\\134slash rw - vfat /dev/sdb rw\n"
+                         "25 1 8:16 / /mnt/second rw - vfat /dev/sdb rw");
+    std::string point;
+    EXPECT_TRUE(diskIsMounted("sdb", &point, mountInfo.string()));
+    EXPECT_EQ(point, "/mnt/tab\tand\\slash");
+    EXPECT_FALSE(diskIsMounted("sdc", nullptr, mountInfo.string()));
+    EXPECT_FALSE(lockVolumeForRawAccess("sdb", nullptr, mountInfo.string()));
+
+    const auto mounts = readMountTable(mountInfo.string());
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, "24");
+    EXPECT_EQ(mounts[0].number, "8:16");
+    EXPECT_TRUE(readMountTable((tree.root() / "missing").string()).empty());
+}
